The preview's bookkeeping in author mode is spelled out several times over. The recording it plays is kept as four loose arrays and counters that repeat the recorder's own fields and are copied one by one. Switching the preview on and switching it off each update the slot, the previewing flag and the held path by hand. The path index of the current entry is also worked out separately for the preview and for the W key. Please state each of these once, so that they cannot drift apart. Keys, notices, jumps and the paths held must behave exactly as they do today.

The preview plays a frozen copy of the recording in place of one camera path. Today that copy lives in `preview_n`, `preview_campos`, `preview_camang` and `preview_cam_fov`, with `preview_path` pointing at all four. These variables have the same types, sizes and meanings as `num_recs`, `rec_campos`, `rec_camang` and `rec_cam_fov` in the recorder. `author_set_preview` fills them with one assignment and three `memcpy` calls, so the shape of a recording is written down here a second time.

That repetition is the first weakness. If the recorder's sample layout changes, the declarations here have to follow by hand, and a `memcpy` sized by its destination would not complain if the element types differed. The recorder is already a plain struct, `Recorder`, declared in the free-fly header that this code includes. A single `static Recorder preview_recording` therefore says the same thing with no parallel declarations, and `preview_recording = recorder` takes the snapshot in one type-checked statement.

The second weakness is in the two branches of `author_set_preview`. Switching on saves `old_slot`, sets `preview_slot`, sets `author.previewing` to true, then calls `hold_slot` for the old slot and the new one. Switching off sets the flag to false, the slot to -1, and calls `hold_slot` for the old slot. Both are the same move: the preview leaves one slot and arrives at another, where -1 means nowhere. The order matters too, since the flag and the slot have to be set before `hold_slot` chooses between the preview and the plan.

I give that move one static function, `move_preview`, which takes the destination slot. It remembers the old slot, stores the new one, derives `author.previewing` from `slot >= 0`, and refreshes both slots. Keeping the order inside a single function means that neither direction can get it wrong by itself. `author.previewing` stays a field, because it belongs to the shared author state and other code probably reads it; it is simply set in the one place where the slot changes.

With -1 as the destination, `move_preview` calls `hold_slot(-1)`, which the switch-off branch does not do today. This is safe, because the present code already makes that very call: `preview_slot` starts at -1, so the first preview of a session passes -1 as `old_slot`. `hold_slot` therefore has to take a slot outside the table as nothing to do, and I rely on no more than that.

The third repetition is `sync_table[current_entry()].path_index & 0xFF`, which appears when the preview picks its slot and again when W writes the plan. The two must agree, since W is meant to write the path that the preview would stand in for. I put the expression next to `current_entry` as `current_path_slot`. The mask stays, because only the low 8 bits of `path_index` are used as the path index.

Take a recording with `num_recs` equal to 4 and a current entry whose path index is 7, with no preview running. Today, switching on copies the samples, sets `preview_slot` to 7, holds the preview there and shows "preview: 5 samples as path 07". With the new code, `preview_recording.num_recs` is 4, `move_preview(7)` sets the same slot and flag, and the notice has the same text. Switching off then leaves `preview_slot` at -1, the flag false and path 7 back on whatever `author_plan_path(7)` gives, in both versions.

The less common case is a call that switches the preview on while it already runs, with the current entry now on another path, say 12. Today the fresh samples are taken, slot 7 goes back to its plan and slot 12 gets the preview. `move_preview(12)` does the same: by the time it refreshes slot 7, `preview_slot` is already 12, so slot 7 no longer matches the preview. When the destination equals the old slot, that slot is refreshed twice with the same pointer, just as it is now.

The early return for an empty recording keeps its place. With `num_recs` below 0, the notice is set and the function returns before the flying check, the copy and the move, so a preview that is already running is left alone. I turn the function around so that the switch-off case returns first. The switch-on steps then need no nesting, and their order stays the same: leave fly mode, take the snapshot, move the preview, jump to the entry, show the notice.

Copying the whole struct also brings along `fly_speed` and `started_from`, which the preview does not use. That costs roughly one path buffer per key press, on top of about 14 KB of samples that are copied today anyway, and nothing in `preview_path` points at those fields. A smaller struct for the samples alone would be neater, but it would have to live in the recorder's header, and that is more than this cleanup needs. At load the snapshot is empty, because `Recorder` starts with `num_recs` at -1, the value that `preview_n` starts with.

`preview_path` remains a constant `CameraPath` holding addresses inside a static object, so the pointers stay valid for the whole run and the held path sees the new samples as soon as the assignment is done. Assigning to the struct does not move it, so `preview_path` never has to be rebuilt. The `memcpy` calls go away, and with them the need for `<cstring>`, as they are the only string-header functions this code uses.

A test should pin the behaviour rather than the helpers. With a few recorded samples, switching on should set `author.previewing`, put a stand-in path with the recorder's sample count into `timeline_hold.paths` at the entry's path index, and leave the notice text as it is. Editing the recorder afterwards should not change the samples of the held path. Switching off should give that slot its plan path again, and switching on with an empty recorder should only set the error notice.

@@ -4,7 +4,6 @@
 #include <SDL.h>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 
 #include "app/options.h"
@@ -21,12 +20,10 @@
 TickSource author_wall = SDL_GetTicks;
 
 // The recording as it was when the preview began, played as a path.
-static int preview_n = -1;
-static float preview_campos[MAX_RECS][3];
-static float preview_camang[MAX_RECS][3];
-static float preview_cam_fov[MAX_RECS];
-static const CameraPath preview_path = {PATH_SPLINE, &preview_n, &preview_campos[0][0], &preview_camang[0][0],
-                                        preview_cam_fov};
+static Recorder preview_recording;
+static const CameraPath preview_path = {PATH_SPLINE, &preview_recording.num_recs,
+                                        &preview_recording.rec_campos[0][0], &preview_recording.rec_camang[0][0],
+                                        preview_recording.rec_cam_fov};
 static int preview_slot = -1;   // the path index the preview stands in for
 
 // CPU time of this thread, ms: the frame's critical path, whatever else the machine runs.
@@ -75,6 +72,9 @@
 
 // The entry the keys act on: the one landed on, or the one the last frame drew.
 static int current_entry() { return author.entry >= 0 ? author.entry : timeline.sync_index; }
+
+// The index of the path that entry plays: the one R previews and W writes.
+static int current_path_slot() { return sync_table[current_entry()].path_index & 0xFF; }
 
 static void set_notice(bool error, const char *text)
 {
@@ -176,6 +176,18 @@
         timeline_hold.paths[slot] = author_plan_path(slot);
 }
 
+// Makes the preview stand in for the path at slot, or for none with -1. The
+// path it stood in for until now goes back to its plan.
+static void move_preview(int slot)
+{
+    int old_slot = preview_slot;
+    preview_slot = slot;
+    author.previewing = slot >= 0;
+    // Both choose by the slot and the flag just set.
+    hold_slot(old_slot);
+    hold_slot(slot);
+}
+
 void author_set_fly(bool on)
 {
     if (on && author.previewing)
@@ -186,31 +198,22 @@
 
 void author_set_preview(bool on)
 {
-    int old_slot = preview_slot;
-    if (on) {
-        if (recorder.num_recs < 0) {
-            set_notice(true, "R: nothing recorded yet, no preview");
-            return;
-        }
-        if (author.flying)
-            author_set_fly(false);
-        preview_n = recorder.num_recs;
-        memcpy(preview_campos, recorder.rec_campos, sizeof preview_campos);
-        memcpy(preview_camang, recorder.rec_camang, sizeof preview_camang);
-        memcpy(preview_cam_fov, recorder.rec_cam_fov, sizeof preview_cam_fov);
-        preview_slot = sync_table[current_entry()].path_index & 0xFF;
-        author.previewing = true;
-        hold_slot(old_slot);
-        hold_slot(preview_slot);
-        author_jump_to_entry(current_entry());
-        char text[96];
-        snprintf(text, sizeof text, "preview: %d samples as path %02d", preview_n + 1, preview_slot);
-        set_notice(false, text);
-    } else {
-        author.previewing = false;
-        preview_slot = -1;
-        hold_slot(old_slot);
-    }
+    if (!on) {
+        move_preview(-1);
+        return;
+    }
+    if (recorder.num_recs < 0) {
+        set_notice(true, "R: nothing recorded yet, no preview");
+        return;
+    }
+    if (author.flying)
+        author_set_fly(false);
+    preview_recording = recorder;
+    move_preview(current_path_slot());
+    author_jump_to_entry(current_entry());
+    char text[96];
+    snprintf(text, sizeof text, "preview: %d samples as path %02d", preview_recording.num_recs + 1, preview_slot);
+    set_notice(false, text);
 }
 
 void author_keys()
@@ -228,7 +231,7 @@
     if (key_pressed(VK_KEY_R))
         author_set_preview(!author.previewing);
     if (key_pressed(VK_KEY_W))
-        author_write_plan(sync_table[current_entry()].path_index & 0xFF);
+        author_write_plan(current_path_slot());
     if (key_pressed(VK_KEY_H))
         author.help = !author.help;
     if (key_pressed(VK_TAB))
